Some push-to-talk tests let other threads use data that belongs to the test function after that function has returned. After the lossy audio test, the simulated server can still run loss scripts that refer to dead locals. A failed wait in the reordered-answers test ends the whole test program instead of that one test. An HTTP callback that comes after its test gave up writes into a destroyed record. Please make these cases safe, so that one failure stays one failure. A callback carrying user value 0 should be reported as a test failure. Existing checks and loss rates stay as they are.

Three places in these tests share one fault: another thread holds a reference to something on the test function's stack, and nothing ensures that the thread is finished when the function returns. The result is undefined behaviour or `std::terminate`, and either can hide the check that really failed.

The loss test does this even when it passes. Both scripts capture `rng` and `lm` by reference, and the inbound one also `lost`, while `TalkServer` keeps each script in a `std::function` member, and the server belongs to the fixture, not to the test function. The inbound script returns early unless the command is 803, but the outbound script locks `lm` before it looks at the datagram. Take an outgoing datagram without `,V803,` that is sent after the body has returned, for example an answer during the tear-down. Today it locks a destroyed mutex and then returns `kSend`. With state that the scripts own, it locks a live mutex and returns the same `kSend`.

I could clear both scripts at the end of the body, but that is enough only if the setters wait for a script that is already running, which I would have to check in the simulator. Holding the generator, the counts and the mutex in one object behind a `std::shared_ptr`, captured by value in both lambdas, needs no such guarantee. The seed stays 7, the 30 % draw stays, and so does the limit of three losses for one packet, so the test asks as much of the client as before.

In the reordered-answers test, `ASSERT_TRUE` stands between the start of `std::thread t` and `t.join()`. If the 802 request does not reach the server within `kWait`, the macro returns from the function, the destructor of a joinable `std::thread` runs, and the program terminates. The remaining tests then never run. `std::async` with `std::launch::async` fits better, because the destructor of its future waits for the call to end. `KVOPTT_SwitchGroup` gives up after its request time-out, so that wait is probably short. On the good path `sw.get()` delivers the same return value that is compared with 7 today, and the atomic with its -1 start value is no longer needed.

`HttpCalls` has the same weakness through its table. `Register()` stores `this`, and nothing ever takes it out. Suppose a test registers a record, gets index 1, and its wait for `Done()` fails. The record is destroyed with the function, but `Table()[1]` still points at it, so a later callback with user 1 locks and writes memory that is no longer a record. With a destructor that sets the entry to null, the same callback finds null and returns. I keep the entry itself and do not reuse it, because otherwise a late callback of an old request could land in the record of a newer one.

Setting the entry to null is not enough without a lock. `Cb` could read a valid pointer just before the destructor runs and write just after it. So `Cb` has to hold a mutex for the table during its whole run, and the destructor and `Register()` have to take the same mutex. This also covers `push_back`, which may move the vector's storage while a callback reads it. `Cb` takes the table mutex first and the record's own `m` second. The destructor and `Register()` take the table mutex alone, so these functions cannot deadlock with one another.

Index 0 needs care. Today `Cb` turns user 0 into a null pointer and dereferences it, which is crude but does show that a callback came where none belongs. If null were simply ignored, that signal would be lost. A null entry for user 0 therefore becomes a failed expectation, while a null entry for any other index means that the record is gone and is ignored quietly.

No new test case is needed, since the faults lie in the tests' own scaffolding and two of them show only after another check has failed. The existing assertions should pass as they do now. A run of the loss test under a thread or address sanitizer is the most direct check of the first fault, and shortening a wait by hand would exercise the other two.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -464,16 +466,15 @@
         if (d.find(",V807,") != std::string::npos) return TalkServer::kDuplicate;
         return TalkServer::kSend;
     });
-    std::atomic<int> sw{-1};
     // Runs on its own thread because the call blocks until its answer comes, and that is held back
-    // until the second request has been answered.
-    std::thread t([&] { sw = KVOPTT_SwitchGroup(1, 2, 3); });
+    // until the second request has been answered. The future waits for the call when it goes out of
+    // scope, so a failed check below ends this test and not the whole program.
+    auto sw = std::async(std::launch::async, [] { return KVOPTT_SwitchGroup(1, 2, 3); });
     // The 802 must have reached the server before the 807 is sent, or there would be no held
     // answer to overtake.
     ASSERT_TRUE(talk.WaitFor([&] { return talk.Count(802) >= 1; }, kWait));
     EXPECT_EQ(KVOPTT_RemoveTempGroup(4), 9);
-    t.join();
-    EXPECT_EQ(sw, 7);
+    EXPECT_EQ(sw.get(), 7);
     EXPECT_EQ(KVOPTT_IsLoginSuc(), 0);
 }
 
@@ -642,27 +643,33 @@
     ASSERT_EQ(KVOPTT_RequestTalk(true), 0);
     // 30 % loss both ways, never more than three losses of the same packet in
     // a row: every packet must get through.
-    std::mt19937 rng(7);
-    std::map<std::string, int> lost;
-    // Guards the random numbers and the loss counts, which the scripts for both directions share.
-    std::mutex lm;
-    talk.SetInboundDrop([&](const TalkPacket &p) {
+    struct Loss {
+        std::mt19937 rng{7};
+        std::map<std::string, int> lost;
+        // Guards the two above, which the scripts for both directions share.
+        std::mutex m;
+    };
+    // The server may still run the scripts after this function has returned, so they own the state
+    // together and do not refer to locals.
+    auto loss = std::make_shared<Loss>();
+    talk.SetInboundDrop([loss](const TalkPacket &p) {
         if (p.command != 803) return false;
-        std::lock_guard<std::mutex> g(lm);
+        std::lock_guard<std::mutex> g(loss->m);
         // The key starts at the command and leaves out the sequence number before it, so packets
         // that differ only there share one count of losses.
-        int &n = lost[p.raw.substr(p.raw.find(",V803,"))];
+        int &n = loss->lost[p.raw.substr(p.raw.find(",V803,"))];
         // After three losses the packet passes without a draw, which makes its arrival certain as
         // long as the client keeps repeating it.
-        bool drop = n < 3 && (rng() % 100) < 30;
+        bool drop = n < 3 && (loss->rng() % 100) < 30;
         if (drop) n++;
         return drop;
     });
-    talk.SetOutboundScript([&](const std::string &d) {
-        std::lock_guard<std::mutex> g(lm);
+    talk.SetOutboundScript([loss](const std::string &d) {
+        std::lock_guard<std::mutex> g(loss->m);
         // Lost acknowledgements make the client repeat packets that did arrive. The set below
         // absorbs those duplicates.
-        return d.find(",V803,") != std::string::npos && (rng() % 100) < 30 ? TalkServer::kDrop : TalkServer::kSend;
+        return d.find(",V803,") != std::string::npos && (loss->rng() % 100) < 30 ? TalkServer::kDrop
+                                                                                 : TalkServer::kSend;
     });
     Speak(8);
     KitSleep(2000);
@@ -872,11 +879,23 @@
     std::vector<tagKVOPttMember> members;
     std::string buffer;
     std::vector<int64_t> at;
+    ~HttpCalls() {
+        // A test that stops at a failed check may leave its request running.
+        std::lock_guard<std::mutex> t(TableMutex());
+        for (auto &entry : Table())
+            if (entry == this) entry = nullptr;
+    }
     static void Cb(int kind, void *data, int user) {
+        // Held to the end, so the object cannot be destroyed while it is written to.
+        std::lock_guard<std::mutex> t(TableMutex());
         // The user value is an int and may be too narrow for a pointer, so it is an index into
-        // Table(). Entry 0 is null, so a request that can call back must not be started with user
-        // 0.
-        auto *self = reinterpret_cast<HttpCalls *>(intptr_t(user) == 0 ? nullptr : Table()[size_t(user)]);
+        // Table(). Entry 0 is always null, so a request that can call back must not be started
+        // with user 0. Any other null entry belongs to an object that is gone.
+        auto *self = Table()[size_t(user)];
+        if (!self) {
+            EXPECT_NE(user, 0) << "callback of kind " << kind << " without a registered object";
+            return;
+        }
         std::lock_guard<std::mutex> g(self->m);
         self->kinds.push_back(kind);
         self->at.push_back(Tick());
@@ -890,14 +909,20 @@
             self->buffer.assign(b->pData, size_t(b->nLength));
         }
     }
+    // Guards Table(). Cb() takes it before the mutex of the object.
+    static std::mutex &TableMutex() {
+        static std::mutex t;
+        return t;
+    }
     static std::vector<HttpCalls *> &Table() {
         // Entry 0 is reserved, so the first Register() returns 1.
         static std::vector<HttpCalls *> t(1, nullptr);
         return t;
     }
     int Register() {
-        // The entry stays in the table for good, so the object must outlive the request that it
-        // was registered for.
+        std::lock_guard<std::mutex> t(TableMutex());
+        // The destructor sets the entry to null but keeps its place, so a late callback never
+        // reaches an object that was registered for another request.
         Table().push_back(this);
         return int(Table().size() - 1);
     }
